MySQL lets brackets go around table references in FROM, but our parser accepts brackets there only around a subquery. `FROM (a, b) LEFT JOIN c ON ...`, `FROM (a JOIN b ON ...)`, `JOIN (b AS x) ON ...` and `a JOIN (b, c) ON ...` all fail, although the existing flat element list can express each of them.

Please accept a bracketed group at the start of FROM, a single bracketed table after any join, and a bracketed list of comma- or CROSS-joined tables after a comma, a CROSS JOIN or an inner JOIN with ON that has no locality or strictness word. Other bracketed groups should stay rejected, and FROM clauses that parse today must give the same tree.

ParserTablesInSelectQuery::parseImpl reads one element in first mode and returns false if that fails, then reads further elements until one fails. In first mode the element is a table expression, and ParserTableExpression tries a subquery, a table function, a compound identifier and a string literal name. An opening round bracket can therefore only begin a subquery. A table name or a join inside brackets matches none of the four alternatives.

Take `FROM (a, b) LEFT JOIN c ON a.id = c.id`. Today the first element fails at the bracket and the whole rule returns false. Take `FROM a JOIN (b, c) ON a.x = b.x`. Here `a` is read, the next element passes JOIN and fails on the table expression, so the list ends after `a` and the join text is left for whoever called the rule, probably to become a syntax error.

The question is whether the tree can hold such groups, because I cannot add a node type from here. ASTTablesInSelectQuery is a flat list in source order, and ASTTableJoin is documented as how a FROM element joins the elements before it. That makes the list left-deep. A group at the very start is then simply the beginning of the list: `(a, b) LEFT JOIN c` and the list a, b, c mean the same thing, and conditions inside the group are attached before any later table appears. So a leading group can be unfolded whatever it holds, ARRAY JOIN elements included.

On the right of a join this is not generally true. A group with one table is always fine, since the brackets carry no meaning, and every join kind can take it. With several tables, `a LEFT JOIN (b, c) ON p` is not `(a, b) LEFT JOIN c ON p`, because unmatched rows of `a` would be extended differently. Such a group has no faithful flat form and has to keep failing.

There is a useful middle case. If the tables in the group are joined only by commas or CROSS JOIN, the group is a plain product. After a comma or CROSS JOIN it can be appended as it stands. After an inner join with ON, `a JOIN (b, c) ON p` equals `a CROSS JOIN b JOIN c ON p`: the condition sees all three tables in both forms and filters the same product. So the first table of the group gets a Cross join and the last one takes the written join with its condition.

I also considered unfolding `a, (b JOIN c ON p)`. The rows would match, but the names might not. Inside the brackets, `p` sees only `b` and `c`; after unfolding, an unqualified column in `p` could also be found in `a`. A silent change of binding is worse than a refusal, so any group of several tables with a condition of its own stays rejected on the right. USING has a similar problem with a product, because the column would be looked up against a different pair of sides. For several tables I therefore let parseJoinCondition accept only ON, through an allow_using argument.

Locality and strictness words also limit unfolding. With GLOBAL or ANY on the outer join and several tables behind it, it is unclear which of the resulting joins should carry the word, so canUnfold requires both to be Unspecified. It also refuses a group whose own joins carry a locality, since the last join in the group may be replaced and its word would be lost. None of this touches the one-table case: `a GLOBAL ANY LEFT JOIN (b) ON p` keeps its words on the single join.

The work belongs in the list rule rather than in ParserTablesInSelectQueryElement, because one bracketed group can yield several elements while the element rule returns one node. Keeping it in one place also matters for cost. If the element rule tried a group and the list rule then tried it again, nested right-hand groups would be read twice per level, which doubles with each level. With the list rule as the only owner, a group of plain tables is entered once per pair of brackets.

The ordinary rules always run first, and a group is tried only after they have failed. This is what protects existing queries: when an element is accepted today, the new path is not reached for it. The bracket is tested on the raw token, as the comma already is, so input without a bracket records nothing new at that step. At the normal end of the list the join words are read a second time, which is a handful of keyword comparisons.

Broken subqueries need care. A bare word such as SELECT is probably acceptable to the compound identifier rule, so after a failed subquery the group path might read `(SELECT, b)` as two tables, or re-read a long faulty query as a table name with an alias. I stop before that when the word after the bracket is SELECT, WITH or EXPLAIN. One cost remains: `((SELECT ...) AS x)` reads its inner query twice, once inside the failed subquery attempt and once in the group. Nesting that form deeply multiplies the work, but I accept it because it is a rare way to write a derived table.

Both the element rule and the group path need the same prefix, either a comma or the join words followed by JOIN. I move it into parseJoinHeader unchanged, including checkJoinKind running before JOIN is required, so ANY CROSS still throws in the same order. The test for kinds without a condition becomes needsCondition for the same reason. The header function also keeps a single "JOIN" literal, which matters because Expected compares descriptions by address.

With these rules the first example gives three children: `a` without a join, `b` with kind Comma, and `c` with kind Left and its ON expression. The second also gives three: `a` without a join, `b` with kind Cross and no condition, and `c` with kind Inner holding `a.x = b.x`. `FROM ((t))` gives the single child that `FROM t` gives.

Errors are the part a caller may notice beyond acceptance. A rejected group such as `a LEFT JOIN (b, c) ON p` still leaves the list after `a`, but the parser has now looked inside the brackets, so the furthest recorded position can be later and the listed expectations can differ. Contradictory words inside brackets, as in `(a ANY CROSS JOIN b)`, now throw the same exception they throw without brackets. An alias after a group, as in `(a, b) AS x`, is not consumed by the list rule.

Tests should compare trees. A leading group should equal its unbracketed form, including nested brackets and a group containing an ARRAY JOIN; a single bracketed table should work after LEFT JOIN with both ON and USING; and products should be checked after a comma, CROSS JOIN and JOIN with ON, including the Cross kind on the first unfolded table. The refusals deserve equal weight: LEFT JOIN, USING, GLOBAL or ANY before several tables, a right-hand group with its own ON, empty brackets, and `(SELECT, b)`. A bracketed subquery with an alias outside the brackets should still land in _subquery.

@@ -5,6 +5,11 @@
  * expression plus an ASTTableJoin with locality, strictness, kind and condition. Join words are
  * read silently, then checkJoinKind fills in the default kind and rejects contradictory words
  * before JOIN itself is required.
+ *
+ * Brackets around table references leave no node of their own. A group at the start of FROM is
+ * unfolded in place, because each element joins all the elements before it. After a join, a group
+ * may hold one table, or several tables without conditions where the flat list can express them;
+ * any other group is not accepted.
  */
 #include "parser/parser_tables_in_select_query.h"
 
@@ -96,10 +101,34 @@
         throw InternalException("SEMI|ANTI JOIN should be LEFT or RIGHT.");
 }
 
-/// USING (list) | USING list | ON expression
-bool parseJoinCondition(IParser::Pos & pos, ASTTableJoin & join, Expected & expected)
-{
-    if (keyword("USING", pos, expected))
+/// , | [locality] [strictness] [kind] JOIN
+bool parseJoinHeader(IParser::Pos & pos, ASTTableJoin & join, Expected & expected)
+{
+    // A comma is checked on the raw token and skipped directly; it sets the Comma kind and needs
+    // no JOIN keyword.
+    if (pos->_type == TokenType::Comma)
+    {
+        join._kind = JoinKind::Comma;
+        ++pos;
+        return true;
+    }
+    const bool kind_given = parseJoinWords(pos, join);
+    // The kind check runs before JOIN is required, so contradictory words such as ANY CROSS
+    // throw even when no JOIN follows.
+    checkJoinKind(join, kind_given);
+    return keyword("JOIN", pos, expected);
+}
+
+/// Cross, comma and paste joins take no ON or USING; every other kind must have one.
+bool needsCondition(JoinKind kind)
+{
+    return kind != JoinKind::Cross && kind != JoinKind::Comma && kind != JoinKind::Paste;
+}
+
+/// USING (list) | USING list | ON expression; the USING forms only when allowed.
+bool parseJoinCondition(IParser::Pos & pos, ASTTableJoin & join, bool allow_using, Expected & expected)
+{
+    if (allow_using && keyword("USING", pos, expected))
     {
         // USING accepts its list with or without brackets, but an opening bracket requires the
         // closing one after the list.
@@ -110,11 +139,102 @@
     }
     if (keyword("ON", pos, expected))
         return ParserExpression(false).parse(pos, join._on_expression, expected);
-    // Neither USING nor ON is present; the caller fails the element, since it only asks for a
+    // No accepted condition is present; the caller fails the join, since it only asks for a
     // condition when one is required.
     return false;
 }
 
+/// Words that open a query: brackets before one of them hold a subquery, never a group of tables.
+constexpr StaticText query_words[] = {"SELECT", "WITH", "EXPLAIN"};
+
+/// Takes the position by value, so the caller's position never moves.
+bool startsQuery(IParser::Pos pos)
+{
+    for (const StaticText word : query_words)
+        if (parseKeywordSilently(pos, word))
+            return true;
+    return false;
+}
+
+/// ( tables ): gives the elements between the brackets; the first of them has no join.
+bool parseTablesGroup(IParser::Pos & pos, bool allow_alias_without_as_keyword, ASTPtrs & group, Expected & expected)
+{
+    if (pos->_type != TokenType::OpeningRoundBracket)
+        return false;
+
+    const IParser::Pos begin = pos;
+    ++pos;
+    ASTPtr tables;
+    // Without the query check, a faulty subquery could be read again as a table named SELECT.
+    if (!startsQuery(pos) && ParserTablesInSelectQuery(allow_alias_without_as_keyword).parse(pos, tables, expected)
+        && ParserToken(TokenType::ClosingRoundBracket).ignore(pos, expected))
+    {
+        group = std::move(static_cast<ASTTablesInSelectQuery &>(*tables)._children);
+        return true;
+    }
+    pos = begin;
+    return false;
+}
+
+/// Whether a group of several tables after `join` means the same without its brackets: the join
+/// is a plain inner, cross or comma join and the group is a plain product of tables.
+bool canUnfold(const ASTTableJoin & join, const ASTPtrs & group)
+{
+    if (join._locality != JoinLocality::Unspecified || join._strictness != JoinStrictness::Unspecified)
+        return false;
+    if (join._kind != JoinKind::Inner && join._kind != JoinKind::Cross && join._kind != JoinKind::Comma)
+        return false;
+
+    for (size_t i = 1; i < group.size(); ++i)
+    {
+        const auto & element = static_cast<const ASTTablesInSelectQueryElement &>(*group[i]);
+        // An ARRAY JOIN element has no table join.
+        if (!element._table_join)
+            return false;
+        const auto & inner = static_cast<const ASTTableJoin &>(*element._table_join);
+        if (inner._locality != JoinLocality::Unspecified)
+            return false;
+        // A condition inside the group must not come to see the tables before the group.
+        if (inner._kind != JoinKind::Cross && inner._kind != JoinKind::Comma)
+            return false;
+    }
+    return true;
+}
+
+/// join ( tables ) [condition]: appends the tables of the group to `tables`.
+bool parseJoinedGroup(IParser::Pos & pos, bool allow_alias_without_as_keyword, ASTPtrs & tables, Expected & expected)
+{
+    const IParser::Pos begin = pos;
+    auto join = std::make_shared<ASTTableJoin>();
+    ASTPtrs group;
+    // USING names columns of exactly two sides, so several tables take only ON.
+    if (!parseJoinHeader(pos, *join, expected)
+        || !parseTablesGroup(pos, allow_alias_without_as_keyword, group, expected)
+        || (group.size() > 1 && !canUnfold(*join, group))
+        || (needsCondition(join->_kind) && !parseJoinCondition(pos, *join, group.size() == 1, expected)))
+    {
+        pos = begin;
+        return false;
+    }
+
+    auto & first = static_cast<ASTTablesInSelectQueryElement &>(*group.front());
+    if (group.size() > 1 && needsCondition(join->_kind))
+    {
+        // a JOIN (b, c) ON x is a CROSS JOIN b JOIN c ON x: the condition goes to the last table,
+        // where all the tables it may name are known.
+        auto cross = std::make_shared<ASTTableJoin>();
+        cross->_kind = JoinKind::Cross;
+        first._table_join = std::move(cross);
+        static_cast<ASTTablesInSelectQueryElement &>(*group.back())._table_join = std::move(join);
+    }
+    else
+        first._table_join = std::move(join);
+
+    for (ASTPtr & element : group)
+        tables.push_back(std::move(element));
+    return true;
+}
+
 }
 
 const char * ParserTablesInSelectQuery::getName() const
@@ -122,22 +242,30 @@
     return "table, table function, subquery or list of joined tables";
 }
 
-/// table_expression { , table_expression | join | ARRAY JOIN ... }
+/// table_expression | ( tables ), then { , table_expression | join | ARRAY JOIN ... }
+/// The table of a comma or a join may be ( tables ) too, within the limits of parseJoinedGroup.
 bool ParserTablesInSelectQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     auto tables = std::make_shared<ASTTablesInSelectQuery>();
 
     ASTPtr element;
     // The first element is parsed in first mode, so it can only be a table expression, never a
-    // comma, JOIN or ARRAY JOIN.
-    if (!ParserTablesInSelectQueryElement(true, _allow_alias_without_as_keyword).parse(pos, element, expected))
-        return false;
-    tables->_children.push_back(std::move(element));
-
-    // Later elements are read until one fails; each successful parse assigns element anew after
-    // the previous node was moved out.
-    while (ParserTablesInSelectQueryElement(false, _allow_alias_without_as_keyword).parse(pos, element, expected))
+    // comma, JOIN or ARRAY JOIN. Brackets that hold no subquery are a group, whose elements
+    // become the start of this list.
+    if (ParserTablesInSelectQueryElement(true, _allow_alias_without_as_keyword).parse(pos, element, expected))
         tables->_children.push_back(std::move(element));
+    else if (!parseTablesGroup(pos, _allow_alias_without_as_keyword, tables->_children, expected))
+        return false;
+
+    // Later elements are read until neither an element nor a joined group follows; each successful
+    // parse assigns element anew after the previous node was moved out.
+    while (true)
+    {
+        if (ParserTablesInSelectQueryElement(false, _allow_alias_without_as_keyword).parse(pos, element, expected))
+            tables->_children.push_back(std::move(element));
+        else if (!parseJoinedGroup(pos, _allow_alias_without_as_keyword, tables->_children, expected))
+            break;
+    }
 
     node = std::move(tables);
     return true;
@@ -169,6 +297,7 @@
     }
 }
 
+/// Groups of tables in brackets are left to ParserTablesInSelectQuery: one may give many elements.
 /// first: table_expression
 /// further: ARRAY JOIN ... | , table_expression | [locality] [strictness] [kind] JOIN table_expression [condition]
 bool ParserTablesInSelectQueryElement::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
@@ -192,30 +321,13 @@
     }
 
     auto join = std::make_shared<ASTTableJoin>();
-    // A comma is checked on the raw token and skipped directly; it sets the Comma kind and needs
-    // no JOIN keyword.
-    if (pos->_type == TokenType::Comma)
-    {
-        join->_kind = JoinKind::Comma;
-        ++pos;
-    }
-    else
-    {
-        const bool kind_given = parseJoinWords(pos, *join);
-        // The kind check runs before JOIN is required, so contradictory words such as ANY CROSS
-        // throw even when no JOIN follows.
-        checkJoinKind(*join, kind_given);
-        if (!keyword("JOIN", pos, expected))
-            return false;
-    }
+    if (!parseJoinHeader(pos, *join, expected))
+        return false;
 
     if (!ParserTableExpression(_allow_alias_without_as_keyword).parse(pos, element->_table_expression, expected))
         return false;
 
-    // Cross, comma and paste joins take no ON or USING; every other kind must have one.
-    const bool needs_condition
-        = join->_kind != JoinKind::Cross && join->_kind != JoinKind::Comma && join->_kind != JoinKind::Paste;
-    if (needs_condition && !parseJoinCondition(pos, *join, expected))
+    if (needsCondition(join->_kind) && !parseJoinCondition(pos, *join, true, expected))
         return false;
 
     element->_table_join = std::move(join);
@@ -236,7 +348,7 @@
 
     // Alternatives are tried in this order; a function call comes before a plain identifier, so a
     // name followed by brackets is read as a table function rather than as a table name with
-    // leftover brackets.
+    // leftover brackets. An opening bracket is accepted here only for a subquery.
     if (!parseWithAlias(ParserSubquery(), alias_flag, pos, table->_subquery, expected)
         && !parseWithAlias(ParserFunction(false, true), alias_flag, pos, table->_table_function, expected)
         && !parseWithAlias(ParserCompoundIdentifier(true), alias_flag, pos, table->_database_and_table_name, expected)
